The find bar's text box holds one text at a time. Once a new text is typed over an old one, the bar has no way to bring the old one back, so a user who alternates between a few ear tags or names retypes them. Let plain Up and Down in the box recall the last 20 texts that were confirmed with Enter or the arrow buttons, or were in the box when the bar closed. Down past the newest should return the unfinished text. A recalled text should be searched after the usual typing pause, and a tooltip should mention the keys.

The bar keeps no record of what was searched. The text lives in `edit_` and the active query lives in the viewer, and both hold a single value. `open()` is documented to show the bar with its text selected, so the next key typed replaces that text. Someone who compares two ear tags in a long report therefore types each of them again on every switch.

Up and Down are natural keys for this, because a single-line `QLineEdit` without a completer has no vertical movement to offer. I leave them alone when a modifier such as Ctrl or Shift is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. While nothing has been remembered yet, the keys also pass through as they do today, so a bar that has not been used behaves as before.

A `QCompleter` on the box is the obvious alternative, but its popup handles keys itself while it is open. The bar depends on its own event filter taking Enter and Esc before `QLineEdit` does, and a popup in between could disturb that. A small `QObject` with its own filter avoids the problem. It also keeps the history state out of `FindBar`, whose declaration then stays as it is. The box owns the object, so no cleanup is needed.

Filter order matters here. Qt runs the most recently installed filter first, so creating the history after `edit_->installEventFilter(this)` lets it see Enter before the bar does. It remembers the text and returns false, and the key then goes on to the bar's filter. For Up and Down it returns true. It also accepts the `ShortcutOverride`, so that a window shortcut on the same key does not fire instead of the recall.

What to remember needs some care. Recording each query that reaches the viewer would be simple, but the pause timer also searches half-typed texts, so the list would fill up with fragments. I record at deliberate moments instead: Enter with or without Shift, a click on either arrow button, and the `closed` signal. That signal covers a text that was only typed and left to the timer before the bar was closed. An empty text is not kept, and a repeated text moves to the newest position, so the entries stay distinct.

Take "1042" and then "joao", each confirmed with Enter. Under the present lines the box holds "joao", and "1042" has to be typed again. Under the new lines `texts_` is "1042", "joao" and `shown_` is 2. Up looks at index 1, finds the text that is already in the box, and passes over it to index 0, so a single key press shows "1042". Without that skip the first press would appear to do nothing.

Now suppose the user types "mar" without confirming it and presses Up. `shown_` equals the list size at that point, so "mar" is saved in `draft_` and the box shows "joao". Down goes to index 2, which is one past the newest entry, and "mar" returns. A further Down would be index 3 and is ignored, as is Up beyond the oldest entry. If the user changes a recalled text by hand, `textEdited` moves `shown_` back to the end, so the changed text becomes the new draft and is not lost on the next arrow key.

A recalled text also has to be searched. `setText` does not emit `textEdited`, so the existing connection would not start the timer, and the box would show one text while the highlights belonged to another. I pass the history a callback that starts `typing_`. Holding Up to run through several entries then restarts the 300 ms pause each time, and only the text that is left in the box is searched. The timeout handler already skips a text equal to the viewer's query, so returning to the active query costs nothing.

The limit of 20 keeps the list short enough to walk through with the arrow keys. When a new text exceeds it, the oldest entry goes. `remember()` puts `shown_` at the end afterwards, so dropping the first entry cannot leave the position pointing at the wrong text. The list is held in memory for as long as the box exists, which suits a preview and touches no stored settings. Since nothing on screen would otherwise reveal the keys, the box gets a tooltip.

A test should send key events to `textBox()`. It should confirm two texts, press Up and expect the first, then press Down and expect the second. It should also cover an unconfirmed draft that comes back, a repeated text that appears once, and a recalled text that becomes the viewer's query after the pause. One more case should check that Up changes nothing in the box before any text has been remembered.

@@ -4,7 +4,8 @@
  * buttons go through findNow or findPrevious. Those start a new search when the box's text differs
  * from the viewer's current query, and step through the matches otherwise. The viewer's
  * findChanged and statusChanged signals both repaint the count and the button states through
- * showCount.
+ * showCount. Up and Down in the box bring back the texts searched from it before, which
+ * SearchHistory keeps.
  */
 #include "forms/find_bar.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "forms/page_viewer.h"
 #include "forms/speed_button.h"
@@ -22,6 +26,68 @@
 namespace {
 // Delay after the last edit before a typed text is searched.
 constexpr int kTypingPauseMs = 300;
+// How many searched texts the box can bring back.
+constexpr int kRecalledTexts = 20;
+
+// The texts searched from the box, oldest first. Up and Down put them back in the box, and
+// `recalled` is called after each one. The box owns the history.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(QLineEdit* edit, std::function<void()> recalled)
+        : QObject(edit), edit_(edit), recalled_(std::move(recalled)) {
+        edit->installEventFilter(this);
+        // A text changed by hand is a new draft, whatever entry it came from.
+        connect(edit, &QLineEdit::textEdited, this, [this] { shown_ = texts_.size(); });
+    }
+
+    // Keeps the box's text as the newest entry; a text already kept moves there.
+    void remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kRecalledTexts) texts_.removeFirst();
+        }
+        shown_ = texts_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // Enter is only noted here; the bar's own filter acts on it.
+        if (type == QEvent::KeyPress && (code == Qt::Key_Return || code == Qt::Key_Enter))
+            remember();
+        if ((code != Qt::Key_Up && code != Qt::Key_Down) || texts_.isEmpty()) return false;
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            step(code == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    // Moves one entry back or forward, passing over the text already in the box. One past the
+    // newest entry is the draft.
+    void step(int by) {
+        auto to = shown_ + by;
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == edit_->text()) to += by;
+        if (to < 0 || to > texts_.size()) return;
+        if (shown_ == texts_.size()) draft_ = edit_->text();
+        shown_ = to;
+        edit_->setText(to == texts_.size() ? draft_ : texts_.at(to));
+        recalled_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> recalled_;
+    QStringList texts_;
+    QString draft_;        // the box's text when Up first left it
+    qsizetype shown_ = 0;  // the entry in the box, texts_.size() for the draft
+};
 
 // Builds a flat tool button that shows an arrow, or the given text when arrow is Qt::NoArrow.
 QToolButton* barButton(const QString& name, Qt::ArrowType arrow, const QString& text,
@@ -56,6 +122,9 @@
     // The bar filters the box's key events so that it can take Enter and Esc before QLineEdit
     // does.
     edit_->installEventFilter(this);
+    // Created after the bar's filter is installed, so the history sees each key first.
+    auto* history = new SearchHistory(edit_, [this] { typing_.start(); });
+    edit_->setToolTip(tr("↑ e ↓ trazem de volta os textos já localizados"));
     label->setBuddy(edit_);
     previous_ = barButton(QStringLiteral("B_Anterior"), Qt::UpArrow, {},
                           tr("Ocorrência anterior (Shift+Enter)"), this);
@@ -81,7 +150,11 @@
     connect(&typing_, &QTimer::timeout, this, [this] {
         if (edit_->text() != viewer_.findQuery()) viewer_.find(edit_->text());
     });
-    // textEdited fires only for user edits, so setting the text from code starts no search.
+    connect(previous_, &QToolButton::clicked, history, [history] { history->remember(); });
+    connect(next_, &QToolButton::clicked, history, [history] { history->remember(); });
+    connect(this, &FindBar::closed, history, [history] { history->remember(); });
+    // textEdited fires only for user edits, so setting the text from code starts no search. The
+    // history starts the timer itself for a text it brings back.
     connect(edit_, &QLineEdit::textEdited, this, [this] { typing_.start(); });
     connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(next_, &QToolButton::clicked, this, [this] { findNow(); });
